While a timelapse is being downloaded from a printer, the status line ignores it. With nothing else in the list it even says "Add one or more AVI videos to begin", although a row is there and work is under way.

When no repair is running, the status line should name the video being downloaded, say how far it is, and say how many more downloads are listed. This should take precedence over "ready to repair" and "Repair complete". The repair counts stay as they are.

The repair and download texts should also show file names containing something like "%1" unaltered.

The status text is decided in `statusLine`. It first looks for a row whose state answers true to `isInProgress()`, which covers only `analyzing` and `repairing`. Without such a row it asks `isProcessing_`, then the pending count, then `hasRepairedItems()`, and finally falls through to the invitation to add videos. `RepairState` also has a `downloading` kind, for a row being fetched from a printer, and none of these questions recognises it.

The result is wrong in a way that a user meets directly. Take a list with one row, `benchy.avi`, in state `downloading` with a progress of 0.42, and no batch running. No row is in progress, `isProcessing_` is false, the pending count is 0 because the row is neither queued nor failed, and no row is finished. The present lines therefore return "Add one or more AVI videos to begin". With an already repaired row beside it, they return "Repair complete" while the download still runs.

The new lines ask about downloads after `isProcessing_` and before the counts. For the same single row they return "Downloading benchy.avi — 42%". I keep a running repair ahead of a download because that order exists today and the repair texts should not change when a printer fetch happens to run beside a batch. "Finishing repair…" also stays ahead, for the same reason. The counts describe work that waits for the user, so work that is moving now goes before them. The cost is that "2 videos ready to repair" is hidden until the downloads are over, which I accept for a line that can say only one thing.

A fetch can bring several timelapses, and its rows join the list as they are planned, so several rows are probably in `downloading` at once with most of them still at 0. Naming simply the first one could show a row stuck at 0% while another one moves. `downloadsIn` therefore prefers the first row whose progress is above 0 and falls back to the first downloading row when none has begun. With rows `a.avi` at 0, `b.avi` at 0.42 and `c.avi` at 0, the text is "Downloading b.avi — 42% (2 more to come)". Two printers can be downloading at the same time, and then the earlier row in the list is named, which keeps the text from jumping between the two.

I considered one averaged percentage for all downloads. A row leaves the `downloading` state when its copy has arrived, so the average would lose its most advanced member and fall backwards each time. A named file with its own percentage, plus the number of others, avoids that. The wording "more to come" also works for one and for many, so it needs no separate singular text.

The obvious shortcut would be to let `isInProgress()` answer true for `downloading`. I reject it: that function is documented as meaning that the repair run is working on the video right now, and other code probably relies on that. It would also give the text "Repairing" to a file that is still arriving. The distinction belongs in the status text, so the new logic stays local to this file in an unnamed namespace and needs no new declaration in the class.

The repair text has a second defect that the download text would inherit if I copied its form. It fills its template with `.arg(name).arg(percent)`, and the second call searches the result of the first, including the file name. For `part%1.avi` at 0.5, the first call gives "Repairing part%1.avi — %2%", and the second replaces the lowest marker, which is now the one inside the name. The user reads "Repairing part50.avi — %2%". The two-argument form of `arg` substitutes both values in one pass over the template, so the new result is "Repairing part%1.avi — 50%". The inspecting text makes only one call and does not have this problem.

Both percentage texts go through `withNameAndPercent`, so the rounding is also written once. It is the same `std::round` as before: a progress of 0.125 still gives 13%. The "more to come" part is formatted on its own and appended afterwards, because calling `arg` on the finished text would bring back the marker problem.

`pendingRepairCount`, `queuedCount` and `hasRepairedItems` keep their results. A downloading row must not count as pending, since the fetch repairs it itself and "Start Repair" has nothing to do for it. I say so in the comments, because the status text and the counts now deliberately disagree about such a row. With downloads handled, each of the seven states is covered before the last return, so the invitation to add videos is reached only with an empty list.

Tests should pin the single download, the three-row case, a list where no download has begun, a download beside a queued row and beside a finished one, and a repair running beside a download. One more should use a name containing "%1" for both percentage texts. What I still have to check is that the window asks for the status text again when a download's progress changes. It probably does, since repair progress needs the same refresh.

@@ -1,8 +1,9 @@
 /*
  * Derives the status text and the video counts from items_, and takes rows out of it. The counts
- * walk items_ afresh on each call, so they have no stored totals to keep in step. The three
- * removals first dismiss the banner and drop the selection, so no selection points at a row about
- * to go. They then hand the remaining list to setItems, and playback is told last.
+ * walk items_ afresh on each call, so they have no stored totals to keep in step. A row being
+ * downloaded from a printer can decide the status text, but it is in none of the counts. The
+ * three removals first dismiss the banner and drop the selection, so no selection points at a row
+ * about to go. They then hand the remaining list to setItems, and playback is told last.
  */
 #include "model/app_model.h"
 #include "model/file_urls.h"
@@ -12,8 +13,40 @@
 
 namespace reelmend {
 
-// The first row that is being analyzed or repaired decides the text; the counts matter only when
-// no such row exists and isProcessing_ is false.
+namespace {
+
+// The rows being downloaded: the one to name, and how many there are besides it.
+struct Downloads {
+    const RepairItem* named = nullptr; // null when nothing is being downloaded
+    int others = 0;
+};
+
+// Names the first download that has begun. Planned ones wait at 0, so the first row of all is
+// named only while none has begun. The result points into items.
+Downloads downloadsIn(const QList<RepairItem>& items) {
+    Downloads downloads;
+    for (const RepairItem& item : items) {
+        if (item.state.kind() != RepairState::Kind::downloading) continue;
+        if (downloads.named) ++downloads.others;
+        if (!downloads.named || (downloads.named->progress <= 0 && item.progress > 0))
+            downloads.named = &item;
+    }
+    return downloads;
+}
+
+// Fills %1 with the name and %2 with the percent. Both go in at once, so that a "%1" in a file
+// name is not taken for a marker.
+QString withNameAndPercent(const QString& text, const QString& name, double progress) {
+    // std::round takes halves away from zero: a progress of 0.125 gives 12.5, which rounds to 13%.
+    const auto percent = static_cast<qint64>(std::round(progress * 100));
+    return text.arg(name, QString::number(percent));
+}
+
+} // namespace
+
+// The first row that is being analyzed or repaired decides the text. Without one, a batch that
+// still runs is finishing; after that a download decides. The counts matter only when nothing is
+// being downloaded either.
 QString AppModel::statusLine() const {
     const auto working = std::find_if(items_.begin(), items_.end(), [](const RepairItem& item) {
         return item.state.isInProgress();
@@ -22,20 +55,28 @@
         const QString name = fileName(working->inputURL);
         if (working->state.kind() == RepairState::Kind::analyzing)
             return QStringLiteral("Inspecting %1…").arg(name);
-        // std::round takes halves away from zero.
-        const auto percent = static_cast<qint64>(std::round(working->progress * 100));
-        // A progress of 0.125 gives 12.5, which rounds to 13%.
-        return QStringLiteral("Repairing %1 — %2%").arg(name).arg(percent);
+        return withNameAndPercent(QStringLiteral("Repairing %1 — %2%"), name, working->progress);
     }
     if (isProcessing_) return QStringLiteral("Finishing repair…");
+    const Downloads downloads = downloadsIn(items_);
+    if (downloads.named) {
+        const QString text =
+            withNameAndPercent(QStringLiteral("Downloading %1 — %2%"),
+                               fileName(downloads.named->inputURL), downloads.named->progress);
+        if (downloads.others == 0) return text;
+        // Filled in apart from the text, which holds a file name.
+        return text + QStringLiteral(" (%1 more to come)").arg(downloads.others);
+    }
     const int pending = pendingRepairCount();
     if (pending == 1) return QStringLiteral("1 video ready to repair");
     if (pending >= 2) return QStringLiteral("%1 videos ready to repair").arg(pending);
     if (hasRepairedItems()) return QStringLiteral("Repair complete");
+    // Each state a row can have is covered above, so only an empty list gets here.
     return QStringLiteral("Add one or more AVI videos to begin");
 }
 
 // A failed video counts as pending too, since it can be tried again; queuedCount leaves it out.
+// A video being downloaded is in neither count: the fetch that brings it repairs it as well.
 int AppModel::pendingRepairCount() const {
     return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const RepairItem& item) {
         return item.state.kind() == RepairState::Kind::queued ||
@@ -49,6 +90,7 @@
     }));
 }
 
+// True as soon as one video is finished; others may still be waiting or being downloaded.
 bool AppModel::hasRepairedItems() const {
     return std::any_of(items_.begin(), items_.end(),
                        [](const RepairItem& item) { return item.state.isFinished(); });
